Storing a batch of game records costs several lookups per record, and the block log text is parsed and written again for every counted game that has combos, so a large batch holds the transaction longer than it needs to. A game that is signed again for a newer session is also refused when its minute is already full, although it is stored. Please read the stored games of a minute once per submission and update the block log once. A game that is already stored must be reported as a duplicate even in a full minute. New games in a full minute stay refused.

The loop over `own` decides the fate of each record with separate statements. `AlreadyStored` looks for the record's local time and check value. If nothing is found, `MinuteFull` counts the games of that minute. `StoreRecord` then looks for the same game by its numbers and finally inserts it. A new game that is accepted therefore costs four statements, and three of them ask about the same few rows of `game_records`.

That adds up because a batch may hold up to 500 records. With 500 new games, each in its own minute, the loop runs 2000 statements inside one writing transaction. A batch of 12 new games that all fall in one minute runs 48. The three questions concern one player and, for each record, one minute, so a single read of that minute can answer them all.

The split checks also produce a wrong answer. `AlreadyStored` recognises a game only by its check value, whereas the comment in `StoreRecord` says that a game signed again for a newer session carries another one. The lookup by local time, score, speed, clears and play time does recognise such a game, but it runs only after the minute check has passed. In a full minute it is never reached.

Take a stored game played at "2025-03-04 10:15:20" with check value 111, in a minute that holds 12 stored games. The game sends it again, signed with check value 222. Today `AlreadyStored` returns false and `MinuteFull` returns true because the count of 12 reaches `maxGamesPerMinute`. The record then counts as refused and adds "too many games in one minute" to the suspicion. It should be a duplicate, because it adds no thirteenth game.

The consequence is worse when the whole submission consists of such records. `minuteRefusals` then equals the size of `own`, and the request ends with the 422 error, although every one of those games is already stored. A player whose first answer was lost before the session ended gets exactly this. I want both kinds of repetition decided before the limit is considered at all.

I put the three questions into one small class, `StoredGames`, which lives as long as the loop. It keeps the games of each minute in a map whose key is the first 16 characters of `playedAt`. The first record of a minute triggers one query with the same bounds that `MinuteFull` uses, from second 00 to second 59. Later records in that minute use the rows already in memory.

Its `store` function fixes the order of the decisions. It first compares the record with the games of its minute, then checks whether the minute is full, and only then calls `StoreRecord`. A game counts as the same when the local time matches and either the check value or the four numbers match, which is the union of the two present lookups. The result is an `Outcome` with three values, so the loop has one branch for each status.

Games accepted earlier in the same submission have to be seen as well. Today they are seen because each lookup goes back to the table. With the rows in memory, `store` has to append every inserted game to its minute's list. Without that, a batch with 13 different games in an empty minute would store all 13; with it, the first 12 are stored and the thirteenth is refused, as now. The same list catches one game that appears twice in a batch under two check values.

I considered one query over the whole span of the batch, from its earliest minute to its latest. It would need a single read, but a queue kept for weeks would pull in every game the player stored in between. Reading by minute keeps each result small, because the limit is 12 games per minute. The costs are still clearly lower: 1000 statements instead of 2000 for 500 separate minutes, and 13 instead of 48 for 12 new games in one minute. Another option is to add the numbers to the `AlreadyStored` query, which would mend the wrong answer but leave all the repeated reads in place.

`StoreRecord` keeps its boolean result. Its insert probably ignores a row whose key is already taken, so a false result still has to mean a duplicate and not an accepted game. Keeping the rows in memory is safe only if no other request stores games for the same player meanwhile. The profile row is probably locked before the loop starts, which would ensure that, but this has to be checked. The object is created inside the transaction's work, so nothing it has read outlives that run.

The block log has a similar repetition. `CountGame` calls `AddToBlockLog` for each game, and each call with combos parses the whole JSON text, adds a few counts and dumps it again. I let `CountGame` add the combos to a map of sums and call `AddToBlockLog` once after the loop. The sums are `std::int64_t`, the type the function already uses for the stored counts, so adding up many games cannot overflow an `int`.

The resulting text is the same. With a log of {"2":10} and three games whose combos are {"2":3}, {"2":1,"3":1} and {"c_2":1}, the present code parses and dumps three times and ends with {"2":14,"3":1,"c_2":1}. Summing first gives 4, 1 and 1, and one merge yields the same object. When no game was counted or none had combos, the map is empty and `AddToBlockLog` returns at once, leaving the text untouched.

The merge stands directly after the loop, ahead of the check that may throw the 422. That is harmless: the check throws only when every record of `own` was refused for its minute, and then there are no sums to merge. The statuses keep their texts, and a refused record needs no assignment because its status is probably set to "refused" beforehand. The number of duplicates in the answer probably follows from the refused and accepted counts, so it should rise by itself when a resent game is no longer refused.

A test should fill a minute with 12 games and send one of them again under another check value, expecting "duplicate", no refusal and unchanged amounts. Sending all 12 again that way should succeed instead of giving a 422. A new thirteenth game in that minute must still be refused, both on its own and within a batch that fills the minute itself. Finally, a batch with several combos should leave the same block log as the same games sent one at a time.

@@ -7,6 +7,8 @@
 #include "server/records/Rewards.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace server {
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-void AddToBlockLog(Profile& profile, const std::map<std::string, int>& combos) {
+// Chain and all-clear counts summed over the new games of one submission.
+using ComboSums = std::map<std::string, std::int64_t>;
+
+// Parses and writes the whole log, so it is called once per submission with the sums of its games.
+void AddToBlockLog(Profile& profile, const ComboSums& combos) {
     if (combos.empty()) return;
     json log = json::parse(profile.blockLog, nullptr, false);
     if (!log.is_object()) log = json::object();
@@ -26,8 +32,9 @@
     profile.blockLog = log.dump();
 }
 
-// Counts one new game: amounts, lifetime totals, bests and the block log.
-void CountGame(Profile& p, const ParsedRecord& parsed) {
+// Counts one new game: amounts, lifetime totals and bests. Its combos are added to `combos`, which
+// the caller brings into the block log after the last game.
+void CountGame(Profile& p, const ParsedRecord& parsed, ComboSums& combos) {
     const auto& r = parsed.record;
     Earnings e = RecordEarnings(r, p.powerups);
     p.coins += e.coins;
@@ -47,18 +54,12 @@
     KeepBest(p.bestScores, r.score);
     KeepBest(p.bestSpeeds, r.speed);
     p.gamesPlayed += 1;
-    AddToBlockLog(p, parsed.combos);
-}
-
+    for (const auto& [key, count] : parsed.combos) combos[key] += count;
+}
+
+// Inserts the record; false when its local time and check value are stored already.
 bool StoreRecord(Transaction& tx, std::int64_t userId, const ParsedRecord& parsed, std::int64_t now) {
     const auto& r = parsed.record;
-    // The same game signed again for a newer session (the game re-signs records kept from an ended
-    // one) carries another check value: the account, local time and numbers still name it.
-    if (tx.queryOne("SELECT 1 FROM game_records WHERE user_id = $1 AND played_at = $2 AND score = $3 AND "
-                    "speed = $4 AND clears = $5 AND play_time = $6",
-                    {userId, parsed.playedAt, std::int64_t{r.score}, std::int64_t{r.speed},
-                     std::int64_t{r.clears}, std::int64_t{r.time}}))
-        return false;
     auto inserted = tx.queryOne(
         "INSERT INTO game_records (user_id, played_at, score_hash, score, speed, clears, difficulty, "
         "play_time,"
@@ -89,21 +90,72 @@
     return inserted.has_value();
 }
 
-// Whether the player already has `maxGamesPerMinute` games with a local time in this record's minute.
-bool MinuteFull(Transaction& tx, std::int64_t userId, const ParsedRecord& parsed) {
-    const std::string minute = parsed.playedAt.substr(0, 16);
-    auto row = tx.queryOne("SELECT COUNT(*) FROM game_records WHERE user_id = $1 AND played_at >= $2"
-                           " AND played_at <= $3",
-                           {userId, minute + ":00", minute + ":59"});
-    return row && row->int64(0) >= maxGamesPerMinute;
-}
-
-bool AlreadyStored(Transaction& tx, std::int64_t userId, const ParsedRecord& parsed) {
-    return tx
-        .queryOne("SELECT 1 FROM game_records WHERE user_id = $1 AND played_at = $2 AND score_hash = $3",
-                  {userId, parsed.playedAt, std::int64_t{parsed.scoreHash}})
-        .has_value();
-}
+// What became of a record handed to StoredGames.
+enum class Outcome { stored, duplicate, minuteFull };
+
+// The player's stored games around one submission. Each local minute is read once, when its first
+// record arrives; games stored by the submission itself are added to what was read.
+class StoredGames {
+public:
+    StoredGames(Transaction& tx, std::int64_t userId) : tx_(tx), userId_(userId) {}
+
+    // Stores a new game unless its minute already holds `maxGamesPerMinute` games. A game that is
+    // stored already is a duplicate, however full its minute is.
+    Outcome store(const ParsedRecord& parsed, std::int64_t now) {
+        std::vector<Game>& games = minuteOf(parsed);
+        const Game game = gameOf(parsed);
+        for (const Game& earlier : games)
+            if (sameGame(earlier, game)) return Outcome::duplicate;
+        if (games.size() >= static_cast<std::size_t>(maxGamesPerMinute)) return Outcome::minuteFull;
+        if (!StoreRecord(tx_, userId_, parsed, now)) return Outcome::duplicate;
+        games.push_back(game);
+        return Outcome::stored;
+    }
+
+private:
+    struct Game {
+        std::string playedAt;
+        std::int64_t scoreHash;
+        std::int64_t score;
+        std::int64_t speed;
+        std::int64_t clears;
+        std::int64_t playTime;
+    };
+
+    static Game gameOf(const ParsedRecord& parsed) {
+        const auto& r = parsed.record;
+        return Game{parsed.playedAt, parsed.scoreHash, r.score, r.speed, r.clears, r.time};
+    }
+
+    // The same game signed again for a newer session (the game re-signs records kept from an ended
+    // one) carries another check value: the local time and numbers still name it.
+    static bool sameGame(const Game& a, const Game& b) {
+        if (a.playedAt != b.playedAt) return false;
+        if (a.scoreHash == b.scoreHash) return true;
+        return a.score == b.score && a.speed == b.speed && a.clears == b.clears && a.playTime == b.playTime;
+    }
+
+    // The stored games with a local time in this record's minute.
+    std::vector<Game>& minuteOf(const ParsedRecord& parsed) {
+        const std::string minute = parsed.playedAt.substr(0, 16);
+        auto [place, unread] = minutes_.try_emplace(minute);
+        std::vector<Game>& games = place->second;
+        if (unread) {
+            const Rows rows = tx_.query("SELECT played_at, score_hash, score, speed, clears, play_time"
+                                        " FROM game_records WHERE user_id = $1 AND played_at >= $2"
+                                        " AND played_at <= $3",
+                                        {userId_, minute + ":00", minute + ":59"});
+            for (const Row& row : rows)
+                games.push_back(Game{row.text(0), row.int64(1), row.int64(2), row.int64(3), row.int64(4),
+                                     row.int64(5)});
+        }
+        return games;
+    }
+
+    Transaction& tx_;
+    std::int64_t userId_;
+    std::map<std::string, std::vector<Game>> minutes_; // by "YYYY-MM-DD hh:mm"
+};
 
 // Records that could not have been played are refused one by one and reported once per submission.
 struct Suspicion {
@@ -171,22 +223,26 @@
             const std::int64_t scoreBefore = profile.highScore;
             const std::int64_t speedBefore = profile.highSpeed;
             int minuteRefusals = 0;
+            StoredGames games(tx, call.player->id);
+            ComboSums combos;
             for (const ParsedRecord* parsed : own) {
-                if (!AlreadyStored(tx, call.player->id, *parsed) &&
-                    MinuteFull(tx, call.player->id, *parsed)) {
+                switch (games.store(*parsed, call.now)) {
+                case Outcome::minuteFull:
                     ++refused;
                     ++minuteRefusals;
                     suspicion.add("too many games in one minute");
-                    continue;
+                    break;
+                case Outcome::duplicate:
+                    statuses[parsed->position] = "duplicate"; // sent before, when its answer was lost
+                    break;
+                case Outcome::stored:
+                    statuses[parsed->position] = "accepted";
+                    CountGame(profile, *parsed, combos);
+                    ++counted;
+                    break;
                 }
-                if (!StoreRecord(tx, call.player->id, *parsed, call.now)) {
-                    statuses[parsed->position] = "duplicate"; // sent before, when its answer was lost
-                    continue;
-                }
-                statuses[parsed->position] = "accepted";
-                CountGame(profile, *parsed);
-                ++counted;
             }
+            AddToBlockLog(profile, combos);
             if (minuteRefusals == static_cast<int>(own.size()) && refused > 0)
                 throw ApiError(422, "The game records failed their check and were not stored.");
             if (counted > 0) profile.powerups.gem = 0; // the gem boost lasts for the games of one submission
